The signed update tests only ever sign with the key that the updater under test trusts. The refusal cases are a missing signature and records altered after signing. A correct release signed by some other maker's key is not tried, although it should be turned away like the others: exit code 1, the reason logged, nothing downloaded or run. Please cover it. Please also cover what follows such a refusal: once the same version is published again under the trusted key, the next run should install it and start the product.

The fixture has one way to publish a signed release. `PublishSigned` takes only the installer and always passes `BuildTestKeyFile()` after `--key`. That is the key pair the build makes for the tests, and the updater linked to the tests' key table trusts it. So whatever these tests sign is signed by a trusted key, and no test can ask for a different signer.

The table of refused releases reflects this. Its first entry publishes without a signature and expects `missing signature`. The entry after it publishes with the trusted key, changes the version in the record, and expects `no trusted key`. In that case the key is good and the text is wrong. The opposite situation, an untouched record with a sound signature by an unknown key, is the one that the words "no trusted key" describe most directly, and nobody tries it.

I need a second key in a form that the publishing tool can read. `TestSigningKey` can make a fresh pair, but it offers no way to write the private half to a file. I could have it sign some text and paste the result over the published signature, but then the signature would cover something other than the record. The refusal would be explained by the wrong text as well as by the wrong key, which is the case the table already has. The record should be right in every respect except who signed it.

So I generate an Ed25519 key with OpenSSL and write it as a PEM private key file, which is the format the tool reads for `--key`. The tests already depend on OpenSSL through the key support header, which includes `openssl/evp.h`, so I only have to include `openssl/pem.h` for the writing. The new `WriteForeignKey` holds its handles in `std::unique_ptr`, so an assertion that returns early still frees them. The file is closed when the function returns, before the tool opens it. A freshly generated key also means that no private key text sits in the source.

`PublishSigned` gets a second parameter for the key file, with `BuildTestKeyFile()` as its default. Existing calls such as `PublishSigned(installer)` therefore keep their meaning. `PublishForeignSigned` writes the foreign key into the `scripts` folder and passes its path on. Both go through the same `Publish` call with the same `--expires` value, so the key is the only difference between a trusted and a foreign release.

Take the arguments as a concrete input. Today a call for the installer always yields `--key`, the build's test key file, `--expires` and `kExpires`. With the change, `PublishSigned(installer)` yields exactly that, while `PublishForeignSigned(installer)` yields the path of `foreign-key.pem` in the second position and the same three other values. The tool then signs the true version and digest of the installer, and the updater has no key that matches. The expected log text is `Refusing the release of demo: no trusted key`, the name that this check already has in the version case.

The second gap is what happens after a refusal. The loop only ever goes from one refused release to the next, and it clears the `updatemanager` folder before each of them. Nothing shows that a refused release leaves the way open for a correct one. This matters to a maker who signs with the wrong key by mistake and then publishes the same version again properly. I want one test that refuses the foreign release first and then, in the same home folder and without clearing it, installs the trusted one.

That test needs the same checks for a refused run as the loop does, so I move them into `ExpectRefused`. It clears `updatemanager`, runs the updater, and checks the exit code, the log record, the empty staging folder, the absence of a `GET /downloads/` request and the absence of installer calls. None of these checks is dropped or weakened. The folder is now cleared after publishing instead of before. That should make no difference, because the publishing helpers write to the web and scripts folders and not to that one.

Moving assertions into a helper has one trap: a fatal assertion returns only from the function it stands in. In the loop, a wait that runs out after 60 seconds ends the whole test today. Inside `ExpectRefused` it would end only the helper, and the loop would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

I wrap `c.publish()` in the same way, and this sharpens the test a little. Today, if a case fails a fatal assertion while it prepares its release, the loop still starts the updater and reports a second, confusing failure about the exit code. With the wrapper the test stops at the real cause. The same reasoning applies inside `PublishForeignSigned`: if the key cannot be written, there is no point in calling the tool.

In the new test the installer is made once, with exit code 0 for its first run. The refused run must not use up that run, and `ExpectRefused` checks that it does not. After the trusted publication I expect exit code 0, exactly one installer call with `[/SILENT]`, and one product call with `[signed run]`. The product is started on its own by the relaunch, so I use `WaitForProductCalls` there instead of reading the file at once. Before the second publication I also check that the product has not been called, so that the single call at the end can only belong to the good release.

The comment above the refusal test speaks of unsigned or tampered releases, so it has to mention the other key as well. I leave the test's name alone, since it may be used in filters. What the two tests should pin down together is that the signer decides: the same installer, version and expiry are refused under one key and installed under the other. I still have to check that the publishing tool accepts any Ed25519 key file. It probably does, because it takes the key as an option.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <thread>
 
 #include "UpdateFixture.h"
@@ -19,6 +22,18 @@
 // publish-release signs for at most 366 days from now.
 const std::string kExpires = ExpiresIn(std::chrono::hours(24 * 30));
 
+// Writes a fresh Ed25519 private key to `file`, as PEM; no updater trusts it.
+void WriteForeignKey(const std::string& file)
+{
+    const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
+        EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), EVP_PKEY_CTX_free);
+    EVP_PKEY* made = nullptr;
+    ASSERT_TRUE(context && EVP_PKEY_keygen_init(context.get()) == 1 && EVP_PKEY_keygen(context.get(), &made) == 1);
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(made, EVP_PKEY_free);
+    const std::unique_ptr<BIO, decltype(&BIO_free)> pem(BIO_new_file(file.c_str(), "w"), BIO_free);
+    ASSERT_TRUE(pem && PEM_write_bio_PrivateKey(pem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1);
+}
+
 class SignedUpdate : public UpdateFixture
 {
 protected:
@@ -27,9 +42,17 @@
         return {UPDATER_TESTKEYS_BINARY, "--product-sku", "demo", "--", Product(), "signed run"};
     }
 
-    void PublishSigned(const fs::path& installer)
+    void PublishSigned(const fs::path& installer, const std::string& keyFile = BuildTestKeyFile())
     {
-        Publish(installer, {"--key", BuildTestKeyFile(), "--expires", kExpires});
+        Publish(installer, {"--key", keyFile, "--expires", kExpires});
+    }
+
+    // The same release, correctly signed, but with a key the updater does not know.
+    void PublishForeignSigned(const fs::path& installer)
+    {
+        const std::string keyFile = (scripts / "foreign-key.pem").string();
+        ASSERT_NO_FATAL_FAILURE(WriteForeignKey(keyFile));
+        PublishSigned(installer, keyFile);
     }
 
     // Changes one member of the published answer after it was signed.
@@ -41,6 +64,20 @@
         ASSERT_NE(at, std::string::npos) << json;
         json.replace(at, from.size(), to);
         WriteRelease(web.Path(), "demo", json);
+    }
+
+    // Runs the updater on the published release: it logs `record` and ends with
+    // code 1, with no installer fetched or run so far in this test.
+    void ExpectRefused(const std::string& record)
+    {
+        fs::remove_all(home / "updatemanager");
+        BackgroundProcess process(KeyedCommand(), Environment());
+        ASSERT_TRUE(process.Wait(std::chrono::seconds(60))) << "the updater did not end";
+        EXPECT_EQ(process.ExitCode(), 1) << process.Errors();
+        EXPECT_TRUE(InOrder(ManagerLog(), {record})) << ManagerLog();
+        EXPECT_TRUE(Staged().empty());
+        EXPECT_FALSE(nginx->AccessLogHas("GET /downloads/", std::chrono::milliseconds(100))) << nginx->AccessLog();
+        EXPECT_TRUE(InstallerCalls().empty());
     }
 };
 
@@ -65,8 +102,8 @@
               std::string::npos);
 }
 
-// An unsigned or tampered release ends the run with code 1 before any byte of
-// its installer is fetched; nothing runs.
+// A release that is unsigned, tampered with or signed with another key ends the
+// run with code 1 before any byte of its installer is fetched; nothing runs.
 TEST_F(SignedUpdate, UnsignedOrTamperedReleaseIsNeverFetched)
 {
     StartServer();
@@ -78,6 +115,8 @@
         const char* record;
     } cases[] = {
         {"unsigned", [&] { Publish(installer); }, "Refusing the release of demo: missing signature"},
+        {"signed with another key", [&] { PublishForeignSigned(installer); },
+         "Refusing the release of demo: no trusted key"},
         {"version changed after signing",
          [&] {
              PublishSigned(installer);
@@ -93,15 +132,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(home / "updatemanager");
-        c.publish();
-        BackgroundProcess process(KeyedCommand(), Environment());
-        ASSERT_TRUE(process.Wait(std::chrono::seconds(60))) << "the updater did not end";
-        EXPECT_EQ(process.ExitCode(), 1) << process.Errors();
-        EXPECT_TRUE(InOrder(ManagerLog(), {c.record})) << ManagerLog();
-        EXPECT_TRUE(Staged().empty());
-        EXPECT_FALSE(nginx->AccessLogHas("GET /downloads/", std::chrono::milliseconds(100))) << nginx->AccessLog();
-        EXPECT_TRUE(InstallerCalls().empty());
+        ASSERT_NO_FATAL_FAILURE(c.publish());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.record));
     }
     EXPECT_TRUE(ProductCalls().empty());
 }
+
+// A refusal does not outlast the refused release: once the same version is
+// published again under the trusted key, the next run installs it.
+TEST_F(SignedUpdate, SignedReleaseInstallsAfterARefusedOne)
+{
+    StartServer();
+    const fs::path installer = MakeInstaller({0});
+    ASSERT_NO_FATAL_FAILURE(PublishForeignSigned(installer));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("Refusing the release of demo: no trusted key"));
+    EXPECT_TRUE(ProductCalls().empty());
+
+    PublishSigned(installer);
+    BackgroundProcess process(KeyedCommand(), Environment());
+    ASSERT_TRUE(process.Wait(std::chrono::seconds(60))) << "the updater did not end";
+    EXPECT_EQ(process.ExitCode(), 0) << process.Errors();
+    EXPECT_EQ(InstallerCalls(), std::vector<std::string>{"[/SILENT]"});
+    EXPECT_EQ(WaitForProductCalls(), std::vector<std::string>{"[signed run]"});
+}
